When libjpeg refuses a picture or its settings, the JPEG helpers in the test support code take the whole test process down. An empty image or an invalid scan script prints a line to stderr and exits, so the remaining tests in that binary never run and no test is marked as the one that failed.

A JPEG that cannot be encoded should raise a std::runtime_error carrying libjpeg's own explanation, so that only the test asking for it fails. Encoder memory must be released in that case too. Pictures that encode today must keep producing the same bytes.

EncodeJpeg installs jpeg_std_error and leaves every callback at its default. The default error_exit in libjpeg prints the message and calls exit. So any condition libjpeg treats as fatal ends the process from inside a helper whose only job is to return a QByteArray. A test framework cannot catch that. It gets no failed assertion and no exception, and whatever was still queued in the same binary is lost.

The conditions are easy to reach from a test. A null QImage stays null through convertToFormat, so image_width and image_height are both 0 and jpeg_start_compress rejects the picture as empty. A scan script with an illegal entry is rejected in the same call. MakeJpegWithScans exists so that tests can write such scripts by hand, and the JPEG codec tests do build 16 by 16 pictures that way, so a typing mistake in a script is the likeliest trigger.

libjpeg requires that error_exit does not return, which leaves two ways out: throw from the callback, or jump. Throwing is shorter, but the exception would have to unwind through C frames. Whether that works depends on how the library was compiled, and some compilers assume that extern "C" functions never throw. setjmp and longjmp are what libjpeg itself is designed for, so I jump out of the library first and throw afterwards, from plain C++ code.

Jumping has its own rules in C++. longjmp must not skip an automatic object with a non-trivial destructor, and the present function creates the row vector in the middle of the compression. The QImage conversion at the top is harmless, because it comes before anything can fail. I therefore split the work: CompressJpeg holds the libjpeg calls and creates only trivial locals, while EncodeJpeg owns everything that needs destroying. A comment on CompressJpeg states the restriction, since a later change could easily break it.

The second rule is about values. After a jump, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. Keeping the state in a JpegJob that EncodeJpeg owns and CompressJpeg receives by reference avoids this, because job is not a local of the function that calls setjmp. The message, the compress struct and the output can then be read safely once CompressJpeg returns false.

FailJpeg needs to get from the j_common_ptr to the job. I use client_data for that, which libjpeg reserves for the application. It is set before jpeg_create_compress, together with err, because creation can itself fail, for instance on a library version mismatch. Creation preserves these two fields and clears the others, so the destination pointer has to be assigned after it.

The output side also has to change, and this is the less obvious part. jpeg_mem_dest allocates a block and replaces it with a larger one as the stream grows, but it writes the final pointer back into buffer only when compression finishes. If an error strikes after the block has grown, buffer may still point at memory that libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak. Neither is acceptable on a path whose purpose is to let the process carry on.

A small destination manager removes that question. libjpeg fills a fixed block of 4096 bytes inside the job, and FlushBlock appends the block to a QByteArray each time it is full. No malloc'd buffer changes hands, so std::free and the cstdlib include go away. The compressed stream does not depend on the destination, so a successful encode yields the same bytes as before.

The arithmetic of the three callbacks deserves care. FlushBlock must take the whole block and ignore free_in_buffer, because libjpeg does not keep that field current when it calls empty_output_buffer. FinishBlock must do the opposite and take only the used part. For a stream of 10000 bytes, FlushBlock runs twice and appends 8192 bytes. The third block then has 2288 bytes free, so FinishBlock appends the last 1808. A stream shorter than one block never reaches FlushBlock.

Cleanup moves into the destructor of JpegJob, which calls jpeg_destroy_compress. It runs on a normal return and also when EncodeJpeg throws. It is safe if creation itself failed, because cinfo starts out zeroed and destroying a struct without a memory manager does nothing. At present jpeg_destroy_compress is reached only after a complete encode.

Here is what two inputs give. MakeJpeg(QImage()) now exits the process with a failure status after one line on stderr. With the job in place, jpeg_start_compress calls FailJpeg, the message is formatted into job.message, CompressJpeg returns false, and the caller receives a std::runtime_error whose text starts with "cannot encode JPEG: " followed by libjpeg's explanation. A valid 16 by 16 picture takes the same sequence of compression calls with the same parameters as today and returns the same data.

The row buffer keeps its size of four samples a pixel, but it is allocated in EncodeJpeg before compression begins, and CompressJpeg only refers to it. For the null image the size is 0, which is harmless because the scanline loop is never entered. I leave the colour handling, the quality and the order of jpeg_set_defaults, jpeg_set_quality and the scan script alone, since none of it bears on how failures are reported.

Warnings are a separate matter. libjpeg reports them through emit_message, which I leave at its default, so a picture that merely causes a warning is still returned. Only error_exit changes. Callers need no adjustment: the signature of EncodeJpeg is the same, and the benchmark that asks for quality 90 and the codec tests simply get their QByteArray. The only difference they can notice is an exception where the process used to end.

A test for this should pin three things. A null image must throw std::runtime_error with a text longer than the fixed prefix, which shows that libjpeg's message arrived. A script with an illegal entry must throw as well, and a valid encode straight afterwards must succeed, which shows that nothing carries over from the failed one. Finally, a noise picture large enough to exceed 4096 compressed bytes should decode to its original size, because that covers both FlushBlock and FinishBlock.

@@ -6,32 +6,84 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testpictures {
 
 namespace {
 
-QByteArray EncodeJpeg(const QImage &source, int quality, bool progressive, JpegColours colours,
-                      const std::vector<jpeg_scan_info> *scans)
-{
-    // Converts to RGB32 first, so each scanline can be read as QRgb values whatever the source
-    // format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// One compression in progress. EncodeJpeg owns it, so its values survive a jump out of libjpeg and
+// its destructor releases libjpeg's memory on success and failure alike.
+struct JpegJob
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    std::vector<JSAMPLE> row;
+    QByteArray out;
+
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg error callback. The default one exits the process; this one keeps the text and jumps
+// back into CompressJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    job->destination.next_output_byte = job->block;
+    job->destination.free_in_buffer = sizeof(job->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current here, so the whole
+// block is taken.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char *>(job->block), qsizetype(sizeof(job->block)));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char *>(job->block),
+                    qsizetype(sizeof(job->block) - job->destination.free_in_buffer));
+}
+
+// Returns false when libjpeg gives up, with its text in job.message. Nothing with a destructor may
+// be created in here, because the jump would skip it.
+bool CompressJpeg(JpegJob &job, const QImage &image, int quality, bool progressive, JpegColours colours,
+                  const std::vector<jpeg_scan_info> *scans)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.error);
+    job.error.error_exit = FailJpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0)
+        return false;
+    // Keeps err and client_data but clears the other fields, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows buffer itself. Its final size is known only after
-    // jpeg_finish_compress, and it is freed once copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = StartBlock;
+    job.destination.empty_output_buffer = FlushBlock;
+    job.destination.term_destination = FinishBlock;
+    cinfo.dest = &job.destination;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = colours == JpegColours::Grey ? 1 : colours == JpegColours::AdobeCmyk ? 4 : 3;
@@ -51,9 +103,7 @@
         cinfo.num_scans = int(scans->size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for four samples a pixel, the widest layout, so one buffer serves all three colour
-    // modes.
-    std::vector<JSAMPLE> row(size_t(image.width()) * 4);
+    std::vector<JSAMPLE> &row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(int(cinfo.next_scanline)));
         for (int x = 0; x < image.width(); ++x) {
@@ -80,10 +130,22 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+QByteArray EncodeJpeg(const QImage &source, int quality, bool progressive, JpegColours colours,
+                      const std::vector<jpeg_scan_info> *scans)
+{
+    // Converts to RGB32 first, so each scanline can be read as QRgb values whatever the source
+    // format.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    JpegJob job;
+    // Sized for four samples a pixel, the widest layout, so one buffer serves all three colour
+    // modes.
+    job.row.resize(size_t(image.width()) * 4);
+    if (!CompressJpeg(job, image, quality, progressive, colours, scans))
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
+    return job.out;
 }
 
 }  // namespace
